The helper that runs the built tool for these tests can hide the fact that a run went wrong. If waiting for the process fails, the run is recorded with exit code 0, which reads as a success. If a signal ends the process, the test sees only -1, and a process that cannot be started is reported without the system's reason. A standard input file that could not be written, or an output file that could not be read, goes unnoticed. Such runs should fail the test with their cause and never show an exit code the tool did not give.

The tests check `ToolRun::exit_code` after every run of the tool, so that number has to be one the process really returned. At present the helper declares `int status = 0`, calls `waitpid(pid, &status, 0)` and ignores what the call returns. It then computes the exit code from `status`, whatever happened.

That is the worst of the problems, because the fallback value is the good one. When `waitpid` returns -1 it does not fill in `status`, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean success. The `-1` that `ToolRun` starts with is meant for a run without an exit code, but it is overwritten.

There are two ordinary ways for `waitpid` to fail here. One is `EINTR`, when a signal handler runs during the wait; the process may still be running then, and its output files would be read half written. The other is `ECHILD`, when `SIGCHLD` is ignored. An ignored signal stays ignored across `exec`, so the test program can inherit that from whatever started it, without any code of its own asking for it.

Take a shell that runs `exit 1` while `SIGCHLD` is ignored. Under the present lines the kernel discards the child's status, `waitpid` returns -1 with `ECHILD`, and the helper reports `exit_code` 0 for a process that returned 1. With the new lines the helper records a test failure starting with "cannot wait for process", followed by the process id and the system's text, and `exit_code` stays -1.

`EINTR` needs a different answer from `ECHILD`. An interrupted wait says nothing about the child, so I repeat the call until it gives something else. Any other failure is final: I save `errno` before building the message, report it, and return no status. An `std::optional<int>` fits this, because any plain `int` chosen as a marker could be confused with a real wait status.

The second gap is a process ended by a signal. The present code turns it into -1 and drops the signal number. A test then fails with -1 against the expected code, which does not distinguish an abort from a segmentation fault or a kill. For a process that ends with `kill -s KILL $$`, the status gives `WTERMSIG` 9; today the reader gets -1 and no reason, while the new failure says that the command was ended by signal 9, names the signal through `strsignal`, and appends what the process wrote to standard error.

I print the whole word list in that message rather than `argv[0]`. With an address space limit the first word is `/bin/sh`, which then replaces itself with the tool by `exec`. Naming only the shell would point at the wrong program. The full list also shows which command the test was calling.

The start failure has a similar weakness. `posix_spawn` returns an error number in `rc`, but the present message is only "cannot start" and the program's path. The file actions are part of the same call, so a missing standard input file also arrives there as `ENOENT`. Adding the system's text alone would mislead, since "No such file or directory" next to the program's path suggests that the program is missing. The message therefore names the input file as well.

The files around the run deserve the same care. `slurp` returns an empty string for a file it cannot open, and an empty string is exactly what several checks on `out` expect. In `invoke`, the input goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk would give the tool truncated text, and it might refuse that text for the wrong reason. I make both cases test failures, and `invoke` does not run the tool at all when its input was not written.

I use `ADD_FAILURE` for all of this, as the helper already does for a failed start. Throwing an exception would also fail the test, but it would change how the helper behaves towards its callers and would skip the remaining checks. A new field in `ToolRun` would only help if each test remembered to look at it. A recorded failure needs nothing from the tests, and the signatures of `invoke` and `invoke_reading` stay as they are.

To test these paths I need a process whose end I control, and the tool offers no command for dying by a signal. So I separate running an arbitrary word list, in `run_words`, from putting together the tool's command line, which remains the job of `invoke_reading`. The words for a run of the tool are the same as before, including the `ulimit -v` prefix, so each tool run starts with the same command as today.

One existing check has to change along with this. The first test uses `EXPECT_EQ` on `config.exit_code` and then parses `config.out` as JSON. If the run failed, the output may well be empty, and the parser would throw on top of the failure that explains it. With `ASSERT_EQ` the test stops at the useful message. The condition checked is the same, so the check is no looser.

The new tests should pin down the reports themselves, which means expecting a failure without failing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it insists on exactly one failure containing the given text, so a duplicate report would be caught too. I cover the signal, the missing input file and the unavailable wait status. In each case `exit_code` must be -1, and for the signal the output written before the end must still be there.

The `SIGCHLD` test changes the disposition for the whole process, so it must put the earlier one back straight after the run. Only non-fatal checks stand between the two `std::signal` calls, so a failing check cannot skip the second. The fixture `ScopedDataFolders` already relies on tests running one after another in a process, so this adds no new restriction. I leave the `EINTR` retry without a test of its own, because it would need a timed signal during the wait and could become unreliable.

@@ -2,16 +2,21 @@
 // (exit 1), refuses bad usage (exit 2), and uses the redirected data folders.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,8 @@
 namespace {
 
 struct ToolRun {
+    // What the process returned; -1 when it returned nothing (it did not start,
+    // a signal ended it, ...), and a test failure then names the cause.
     int exit_code = -1;
     std::string out;
     std::string err;
@@ -28,18 +35,41 @@
 
 std::string slurp(const std::filesystem::path& path) {
     const std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Runs the built tool with `args`, in this process's (redirected) environment,
-// with the file `input` as its standard input; with `address_space_kib`, under
-// that limit of its address space (ulimit -v), where an allocation beyond it fails.
-ToolRun invoke_reading(const ScopedDataFolders& home, std::vector<std::string> args,
-                       const std::filesystem::path& input,
-                       std::optional<long> address_space_kib = std::nullopt) {
-    const std::string program = ZV_INVOKE_PATH;
+// The system's description of the error number `code`.
+std::string error_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Waits until the process `pid` has ended and gives its wait status; nullopt,
+// with a test failure, when the system does not tell it.
+std::optional<int> wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << error_text(code);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Runs the program that the first of `words` names, with the others as its
+// arguments, in this process's (redirected) environment, with the file `input`
+// as its standard input. A run without an exit code is a test failure.
+ToolRun run_words(const ScopedDataFolders& home, std::vector<std::string> words,
+                  const std::filesystem::path& input) {
     const auto out_path = home.root() / "out.txt";
     const auto err_path = home.root() / "err.txt";
     posix_spawn_file_actions_t actions;
@@ -49,13 +79,6 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> words;
-    if (address_space_kib) {
-        words = {"/bin/sh", "-c",
-                 "ulimit -v " + std::to_string(*address_space_kib) + R"( && exec "$0" "$@")"};
-    }
-    words.push_back(program);
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (auto& word : words) {
@@ -67,15 +90,41 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << " reading " << input.string() << ": "
+                      << error_text(rc);
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = wait_for_end(pid);
+    if (!status) {
+        return run;
+    }
     run.out = slurp(out_path);
     run.err = slurp(err_path);
+    if (WIFEXITED(*status)) {
+        run.exit_code = WEXITSTATUS(*status);
+    } else {
+        const int number = WTERMSIG(*status);
+        ADD_FAILURE() << ::testing::PrintToString(words) << " was ended by signal " << number
+                      << " (" << strsignal(number) << "); standard error:\n"
+                      << run.err;
+    }
     return run;
+}
+
+// Runs the built tool with `args` as run_words does, with the file `input` as
+// its standard input; with `address_space_kib`, under that limit of its address
+// space (ulimit -v), where an allocation beyond it fails.
+ToolRun invoke_reading(const ScopedDataFolders& home, std::vector<std::string> args,
+                       const std::filesystem::path& input,
+                       std::optional<long> address_space_kib = std::nullopt) {
+    std::vector<std::string> words;
+    if (address_space_kib) {
+        words = {"/bin/sh", "-c",
+                 "ulimit -v " + std::to_string(*address_space_kib) + R"( && exec "$0" "$@")"};
+    }
+    words.emplace_back(ZV_INVOKE_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    return run_words(home, std::move(words), input);
 }
 
 // As invoke_reading, with `input` as the whole of standard input.
@@ -83,7 +132,13 @@
                const std::string& input = "",
                std::optional<long> address_space_kib = std::nullopt) {
     const auto in_path = home.root() / "in.txt";
-    std::ofstream(in_path, std::ios::binary) << input;
+    std::ofstream in(in_path, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) {
+        ADD_FAILURE() << "cannot write " << in_path.string();
+        return {};
+    }
     return invoke_reading(home, std::move(args), in_path, address_space_kib);
 }
 
@@ -91,7 +146,7 @@
     const ScopedDataFolders home;
 
     const ToolRun config = invoke(home, {"get_app_config"});
-    EXPECT_EQ(config.exit_code, 0) << config.err;
+    ASSERT_EQ(config.exit_code, 0) << config.err;
     const auto parsed = nlohmann::ordered_json::parse(config.out);
     EXPECT_EQ(parsed.begin().key(), "server_url");
     EXPECT_EQ(parsed["interval_minutes"], 15);
@@ -176,6 +231,44 @@
     }
 }
 
+// The runner itself: a run that gave no exit code is a test failure that names
+// the cause, and never looks like one of the tool's own exit codes.
+TEST(InvokeToolRunner, ReportsARunEndedByASignal) {
+    const ScopedDataFolders home;
+    const auto input = home.root() / "empty.txt";
+    std::ofstream(input).close();
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_words(
+            home, {"/bin/sh", "-c", "echo begun; echo broken >&2; kill -s KILL $$"}, input),
+        "was ended by signal 9");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "broken\n");
+}
+
+TEST(InvokeToolRunner, ReportsWhyARunCannotStart) {
+    const ScopedDataFolders home;
+    const auto missing = home.root() / "missing.txt";
+    ToolRun run;
+    EXPECT_NONFATAL_FAILURE(run = invoke_reading(home, {"get_app_config"}, missing),
+                            "reading " + missing.string() + ": " + error_text(ENOENT));
+    EXPECT_EQ(run.exit_code, -1);
+}
+
+// While SIGCHLD is ignored the system keeps no wait status of a child.
+TEST(InvokeToolRunner, ReportsAWaitStatusItCannotGet) {
+    const ScopedDataFolders home;
+    const auto input = home.root() / "empty.txt";
+    std::ofstream(input).close();
+    ToolRun run;
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(run = run_words(home, {"/bin/sh", "-c", "exit 1"}, input),
+                            "cannot wait for process");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.exit_code, -1);
+}
+
 TEST(InvokeTool, ConnectsAndSyncsAgainstAServer) {
     const ScopedDataFolders home;
     const auto server = start_dev_server();
